UploadAll can send the button data of all four on-board profiles (force 1) or only of the pending ones (force 0). A caller that needs to put the current profile's buttons back on the mouse when they are not pending has to send all four, which can take several times as long. Let force 2 send the button data of the current profile whether it is pending or not, ahead of the other profiles that are pending. If the current profile has no on-board place, force 2 should act like force 0. Forces 0 and 1 must keep their present behaviour.

The choice of whose button data goes out sits in one condition inside SendButtonData. The loop visits on-board profiles 1 to 4 and skips one when force is not 1 and ButtonDataPending says no. So force has two effective meanings: 1 sends all four, and any other number leaves the choice to the flags. There is no way to say that one particular profile must go.

That matters because of the pauses. SendBlock sleeps kPacketPauseMs after the first packet and again after the second, so every block costs at least 200 ms. The button data of one profile is a table and at most 16 macros, which makes up to 17 blocks and 3400 ms in pauses. Forcing all four profiles can therefore cost 13600 ms, although the caller may only care about the profile that is in use.

The pending flags do not fill the gap. ButtonDataPending only reads them, and resetting them after an upload is up to the caller. Once they are reset, force 0 no longer sends that profile, even if the mouse has since lost its buttons or been swapped for another one. The caller could set a flag in its copy of the block just to trigger a send, but that would misuse a field that is meant to record changes.

I want force 2 to mean the current profile plus whatever is pending. The parameter is already an int, and the callers I know of, the upload workers, the dry run and the fuzz test, pass only 0 or 1. Giving a meaning to 2 therefore leaves their uploads alone and needs no new signature. Both special values get names next to the packet constants, so the bare 1 disappears from the condition.

I considered letting force 2 send the current profile alone. That would be quicker when others are pending, but it is risky: a caller that resets the flags after each upload would silently drop the changes of the profiles that were left out. Including the pending ones keeps force 2 a superset of force 0, so a caller can treat the flags the same way after either. I also considered a bit mask that names arbitrary profiles, but it is harder to read at the call site, and the current profile is the one case with an obvious use.

The order is worth choosing as well. With force 2 the current profile goes first, so its buttons are restored before time is spent on the others. If a stop arrives while a later profile is being sent, the current one is already complete. Forces 0 and 1 keep the ascending order from 1 to 4, because anything that records the packets would notice a different one.

Changing the order is safe for the staging area. BuildButtonData runs at the start of each SendButtonDataOf and fills the table for that profile just before it is sent. The macro blocks are indexed by MacroNumber, which gives each profile its own slots, so filling profile 3 before profile 1 overwrites nothing that profile 1 needs. I will say so in a comment there, since until now the order was always ascending and nobody had to ask.

CurrentProfile counts from 0 and on-board profiles from 1, so a small helper, CurrentOnBoardProfile, does the conversion. It returns 0 for -1, which means that no profile is current, and for 4, which is the fifth profile of the block and has no place on the mouse. Zero is never a valid on-board number, so it doubles as "nothing to force", and the upload then falls back to the pending flags. It should not fail in that case, because the remaining stages still have useful work to do.

A second helper, ButtonDataOrder, puts the chosen numbers into a small array and returns how many there are. The alternative is a separate SendButtonDataOf call for the current profile before the loop, with the stop result handled twice. With the array, SendButtonData keeps a single loop and a single early return. The current profile is skipped when the loop reaches its number, so it is sent once even if it is also pending, and the array of kOnBoardProfiles entries cannot overflow. The flags are now read before the first table goes out rather than between profiles, which makes no difference because the caller passes a copy that nothing replaces during the upload.

Take CurrentProfile 2 with only on-board profile 1 pending, and call UploadAll with force 2. Under the present condition 2 is simply not 1, so the loop sends profile 1 and skips 2, 3 and 4; the current profile, which is on-board number 3, is not sent. With the new code the order array holds 3 and then 1, so the table and macros of profile 3 go first and those of profile 1 follow. With force 0 the same block still gives just profile 1, and with force 1 it gives 1, 2, 3, 4.

Now take CurrentProfile 4 with profile 2 pending and force 2. The present code sends profile 2. The new code gets 0 from CurrentOnBoardProfile, puts nothing in front, and also ends up with profile 2 alone. Numbers such as 3 or -1 continue to follow the flags, because only the exact values 1 and 2 are recognised.

Stop handling stays as it is. SendButtonDataOf still checks after the table and sends the macros of a profile together, and a false from it still ends the loop. A stop seen right after the current profile's table therefore ends a force 2 upload before that profile's macros, just as it does for any profile today. The other stages do not look at force, so report rates, CPI levels and settings blocks still go out for all four profiles. I leave that alone, because I do not know whether the mouse accepts an upload with those commands missing, while a subset of button tables is already normal with force 0.

Tests should pin the sequence of table commands for force 2: current profile not pending, current profile also pending and sent once, another profile pending with a lower number and sent second, and CurrentProfile at -1 and 4 falling back to the flags. One case should check that the macro blocks of the current profile follow its own table before the next table starts. The existing checks for forces 0 and 1 should hold unchanged. The comment on the declaration of UploadAll describes only 0 and 1; it remains true, but it should mention 2 when the header is next touched, and until then the comment above the definition carries the full description.

@@ -4,7 +4,9 @@
  * blocks, button data, active profile. Between writes it polls a stop flag that another thread may
  * set, and a stage that sees it ends the upload with 0. Button tables and macros pass through one
  * staging area owned by the uploader, which is cleared once per upload and refilled profile by
- * profile.
+ * profile. The force argument of UploadAll decides whose button data goes: that of the pending
+ * profiles, of all four, or of the current profile followed by the pending ones. The other stages
+ * always cover all four on-board profiles.
  */
 #include "device/SettingsUpload.h"
 
@@ -15,6 +17,12 @@
 constexpr int kPendingTestLength = 16;
 constexpr std::uint32_t kPacketPauseMs = 100;
 constexpr int kPacketLength = 64;
+
+// The values of force with a meaning of their own. Any other value, 0 among them, leaves the
+// choice to the pending flags.
+constexpr int kForceAllProfiles = 1;
+// The current profile, pending or not, and after it the others that are pending.
+constexpr int kForceCurrentProfile = 2;
 
 // The last test, of row 3, must stay inside PendingUpload.
 static_assert((kOnBoardProfiles - 1) * kPendingRowLength + kPendingTestLength <=
@@ -28,6 +36,28 @@
 
 const ProfileRecord& RecordOf(const ProfileData& block, int onBoardProfile) {
   return block.Profiles[onBoardProfile - 1];
+}
+
+// The on-board number, 1 to 4, of the current profile. 0 when no profile is current, and also for
+// the fifth profile of the block, which has no place in the mouse.
+int CurrentOnBoardProfile(const ProfileData& block) {
+  const std::int32_t current = block.CurrentProfile;
+  if (current < 0 || current >= kOnBoardProfiles) return 0;
+  return current + 1;
+}
+
+// Fills order with the on-board profiles whose button data an upload sends, first to last, and
+// returns how many there are. No profile is entered twice, so the array always has room.
+int ButtonDataOrder(const ProfileData& block, int force, int (&order)[kOnBoardProfiles]) {
+  int count = 0;
+  // 0 is no on-board number, so without a forced current profile the loop skips nothing.
+  const int first = force == kForceCurrentProfile ? CurrentOnBoardProfile(block) : 0;
+  if (first != 0) order[count++] = first;
+  for (int p = 1; p <= kOnBoardProfiles; ++p) {
+    if (p == first) continue;
+    if (force == kForceAllProfiles || ButtonDataPending(block, p)) order[count++] = p;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,6 +79,14 @@
                                    const std::atomic<std::int32_t>& stopRequested)
     : link_(link), clock_(clock), stopRequested_(stopRequested), staging_() {}
 
+// force concerns the button data alone:
+//   0  the pending profiles, in ascending order;
+//   1  all four profiles, in ascending order;
+//   2  the current profile even when it is not pending, then the other pending ones in ascending
+//      order. When the current profile has no on-board place, this is the same as 0.
+// Force 2 includes the pending profiles so that a caller may reset the flags after it just as it
+// does after force 0. It restores the buttons in use without the time that force 1 takes for
+// profiles that have not changed.
 int SettingsUploader::UploadAll(const ProfileData& block, int force) {
   SendCommand(MakeDeviceCommand(kCommandStartUpload, kStartUploadArgument, 0));
   if (!SendReportRates(block)) return 0;
@@ -81,7 +119,8 @@
   SendCommand(MakeDeviceCommand(code, arg, kDataBlockLength));
   link_.WriteUSB(block, kPacketLength);
   // Each block takes at least 200 ms through these two pauses, so the four settings blocks alone
-  // need 800 ms.
+  // need 800 ms. The button data of one profile, a table and at most 16 macros, can need 3400 ms,
+  // and that of all four 13600 ms.
   clock_.Sleep(kPacketPauseMs);
   const int result = link_.WriteUSB(block + kPacketLength, kPacketLength);
   clock_.Sleep(kPacketPauseMs);
@@ -119,10 +158,12 @@
 }
 
 bool SettingsUploader::SendButtonData(const ProfileData& block, int force) {
-  for (int p = 1; p <= kOnBoardProfiles; ++p) {
-    // Only force 1 sends every profile; any other value leaves the choice to the pending flags.
-    if (force != 1 && !ButtonDataPending(block, p)) continue;
-    if (!SendButtonDataOf(block, p)) return false;
+  // The choice is made once, before the first table goes out. The caller's block does not change
+  // during an upload, so the flags cannot differ later on.
+  int order[kOnBoardProfiles];
+  const int count = ButtonDataOrder(block, force, order);
+  for (int i = 0; i < count; ++i) {
+    if (!SendButtonDataOf(block, order[i])) return false;
   }
   return true;
 }
@@ -131,6 +172,8 @@
 // one: a profile's macros go together.
 bool SettingsUploader::SendButtonDataOf(const ProfileData& block, int onBoardProfile) {
   const int k = onBoardProfile - 1;
+  // The table is filled anew for each profile and every profile has macro slots of its own, so the
+  // profiles may come in any order.
   BuildButtonData(block, k, staging_);
   SendBlock(kCommandButtonTable, static_cast<std::uint8_t>(onBoardProfile), staging_.ButtonTable);
   if (StopRequested()) return false;
